When the wait for queued output times out, finish() writes what is left for standard error directly. That write has no time limit. If standard error is stuck as well, for instance because both outputs go to the same pipe and its reader has stopped, finish() never returns and the program hangs at exit.

Make finish() return in that case too. A reader of standard error that is merely slow should still get the leftover messages, in order, and finish() should give up on them only once their writing has stalled. finish() should still return false after such a timeout.

finish() first gives the queue a bounded time to drain. If chunks are still queued or one is still being written after that, it swaps the queue into left, sets outputLost, releases the lock and loops over left, calling writeAll for each chunk that is not meant for STDOUT_FILENO. That loop runs on the caller's own thread, and writeAll calls ::write until all bytes are taken or an error occurs. On a blocking descriptor with a full pipe behind it, ::write does not return until somebody reads, so the time limit that applied to the first wait is gone in the second phase.

The comment in finish() says that standard output is stuck and that standard error gets its text now. This quietly assumes that standard error is a different, healthy destination. With 2>&1 into a pipe, both descriptors lead to the same full buffer, so the reader that stalled standard output stalls the fallback as well. The same happens when standard error has its own pipe and that reader has stopped. The load command calls finish(OutputSink::FinishTimeoutMs), which is 2000 ms, so it clearly expects an answer in bounded time.

Take a shared pipe that is full and whose reader sleeps forever, with one 100-byte message for standard error still in left. Under the present lines, the timeout passes, the loop reaches that message, ::write blocks on it, and the final return false is never reached. Under the new lines, a helper thread blocks on those 100 bytes instead. No progress arrives for another 2000 ms, the helper is detached, and finish() returns false about four seconds after it was called with a 2000 ms timeout.

The obvious alternative is to stay on one thread, poll the descriptor for POLLOUT and write only when there is room. I don't trust that here. The sink's own thread may be blocked in a write to the very same pipe, so it can take the room between the poll and my write, and then my write blocks after all. Switching the descriptor to O_NONBLOCK is worse, because the flag belongs to the open file description, which other processes such as the parent shell may share. A blocking write on a thread that can be abandoned has neither problem, and the file's opening comment already describes a detached thread that outlives the sink.

The second question is how long to wait. A fixed deadline for the whole remainder would be simple, but it would cut off a reader that is slow yet still reading, and today such a reader gets everything. So I measure the stall rather than the total time. The helper reports each piece that a write call has taken, and finish() keeps waiting as long as such a report comes within the limit. The total time can therefore grow with the amount of text and the pace of the reader, but a reader that has stopped cannot hold the exit.

For this to work, progress has to be visible inside a chunk. A blocking ::write of a large message to a pipe normally returns only when all of it is in, so a slow reader would look exactly like a dead one. I therefore limit each call to 4096 bytes for the leftovers. A 10000-byte message, which is now offered to ::write in one call, goes out as 4096, 4096 and 1808 bytes when each call takes all it is given, and each of the three restarts the wait. The price is that a reader that makes room for less than one piece in 2000 ms counts as stalled, which seems a fair line to draw.

The loop in writeAll already has the right handling for short writes, EINTR and errors, and I don't want a second copy of it. I turn it into a template that takes the piece size and a callback to run after each successful write call. writeAll stays as a thin wrapper that passes the full size and an empty callback, so its callers keep both their signature and their one large write call per attempt. Splitting ordinary output into small pieces would only add system calls for no gain.

For the stall limit I reuse OutputSink::FinishTimeoutMs, whose own description is how long finish() waits for a reader that does not read. I considered the timeoutMs argument, but a caller that passes 0 to skip the first wait would then give the helper no time to write anything, whereas the present code still delivers the standard error text. With the constant, a short timeoutMs keeps its meaning for the queue and a healthy standard error still receives its messages.

Ownership needs care, because the helper may still be running when finish() has returned. It must not refer to any local of finish(), so the leftover chunks are moved into the thread's lambda, and the piece counter, the done flag, the mutex and the condition variable live in a struct held by a shared_ptr that both sides own. Chunk is a private type of OutputSink, which a free function cannot name, so the waiting function is a template that deduces the container type. That also keeps the header as it is.

Order within the leftovers is kept, since a single helper walks the container from front to back. Chunks for STDOUT_FILENO are erased from left beforehand, by the same comparison that the loop makes now. If nothing remains, I return before starting a thread, so the usual case of a stuck standard output with no pending messages costs nothing extra. If standard error is closed, each write fails at once, the helper sets done quickly, and finish() joins it without waiting out the limit.

The wait itself must avoid two mistakes. The counter and the flag change only under the mutex, and the predicate checks them against the last value seen, so a report that arrives before the wait begins is not missed. After the loop I read done once more under the lock to choose between join and detach. Joining is right then, because the helper has already sent its notification and has only to return, and detaching is right otherwise, because it may be blocked indefinitely. The std::thread constructor can throw std::system_error when no thread is available, and I let that propagate.

The result of finish() does not change on this path: outputLost is still set under the lock and the function still ends with return false. What a caller can notice is that standard error text may now be lost when its reader stalls, where before the program hung. The comment at the top of the file and the one in finish() both describe the takeover, so they have to mention the stall limit as well.

A test should fill a pipe, point both descriptors at it, queue a message for each and check that finish() with a short timeout returns false rather than hanging. A second case should stall only standard output and read standard error from another pipe, checking that the messages arrive complete and in order. A third should send a message of several times 4096 bytes to a standard error reader that pauses between reads for well under 2000 ms, to show that slowness alone loses nothing.

@@ -2,31 +2,95 @@
  * Queues byte chunks for file descriptors and writes them in order on one background thread, so a
  * reader that stops reading never stalls the caller. write() appends under the mutex and wakes the
  * thread, and run() writes one chunk at a time without holding the lock. finish() waits a bounded
- * time for the queue to drain, then takes over what is left. All three share State through a
+ * time for the queue to drain, then takes over what is left for standard error and waits for it
+ * only while its writing makes progress. write(), run() and finish() share State through a
  * shared_ptr, so a detached thread can outlive the sink.
  */
 #include "cli/outputsink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, while an
-// error or a zero-byte write returns false with the rest unwritten.
-bool writeAll(int fd, const QByteArray &bytes)
+// error or a zero-byte write returns false with the rest unwritten. No call is asked to take more
+// than pieceSize bytes, and onWritten runs after each call that took some.
+template<typename OnWritten>
+bool writePieces(int fd, const QByteArray &bytes, qsizetype pieceSize, OnWritten onWritten)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype piece = std::min<qsizetype>(pieceSize, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += n;
+        onWritten();
     }
     return true;
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return writePieces(fd, bytes, bytes.size(), [] {});
+}
+
+// Small enough that a slow reader shows as progress between write calls, not as one long block.
+constexpr qsizetype PieceSize = 4096;
+
+// How long writeUntilStalled() waits for the next piece to be taken.
+constexpr std::chrono::milliseconds StallTimeout(OutputSink::FinishTimeoutMs);
+
+// Shared with the thread that writeUntilStalled() starts, which may outlive the call.
+struct Progress
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    quint64 pieces = 0;
+    bool done = false;
+};
+
+// Writes the chunks in order on a thread of their own and returns once they are written, or once
+// no piece was taken for StallTimeout. A stalled thread is detached and keeps its chunks.
+template<typename Chunks>
+void writeUntilStalled(Chunks chunks)
+{
+    if (chunks.empty())
+        return;
+    const auto progress = std::make_shared<Progress>();
+    std::thread writer([progress, chunks = std::move(chunks)] {
+        for (const auto &chunk : chunks) {
+            writePieces(chunk.fd, chunk.bytes, PieceSize, [&progress] {
+                const std::lock_guard lock(progress->mutex);
+                ++progress->pieces;
+                progress->changed.notify_all();
+            });
+        }
+        const std::lock_guard lock(progress->mutex);
+        progress->done = true;
+        progress->changed.notify_all();
+    });
+
+    std::unique_lock lock(progress->mutex);
+    quint64 seen = 0;
+    // Each piece taken starts the wait anew.
+    while (!progress->done
+           && progress->changed.wait_for(lock, StallTimeout, [&progress, &seen] {
+                  return progress->done || progress->pieces != seen;
+              }))
+        seen = progress->pieces;
+    const bool done = progress->done;
+    lock.unlock();
+    if (done)
+        writer.join();
+    else
+        writer.detach();
 }
 
 } // namespace
@@ -82,14 +146,14 @@
     if (state.queue.empty() && !state.writing)
         return !state.outputLost;
     // Standard output is stuck: what was meant for standard error goes
-    // there now, the rest is lost.
+    // there now, the rest is lost. Standard error may be stuck too, often
+    // on the same pipe, so that writing ends when it stalls.
     std::deque<Chunk> left;
     left.swap(state.queue);
     state.outputLost = true;
     lock.unlock();
-    for (const Chunk &chunk : left)
-        if (chunk.fd != STDOUT_FILENO)
-            writeAll(chunk.fd, chunk.bytes);
+    std::erase_if(left, [](const Chunk &c) { return c.fd == STDOUT_FILENO; });
+    writeUntilStalled(std::move(left));
     return false;
 }
 
